Several checks in the TimeRecordPage tests cannot catch the mistakes they are meant to catch. The comment on `Sample()` promises that every column differs from the defaults, yet its file name and a few stored fields keep them. Nothing shows that an entry beside a running one can still be modified and deleted, or that `Show` resets a selection further down. One delete test reads the first alarm event even if none is queued, and the other ignores the rows. Please make these checks tell right from wrong and fail cleanly, without loosening any.

The problem starts in `Sample()`. Its comment says that every column differs from a new entry's defaults, so that a wrong column shows up. The function sets the name, start time, length, days, source, frequency, format name and the two flags, but it never sets `fileName`. The last column of `RowShowsTheTenColumns` is therefore "<default>", which is exactly what an entry with no file name shows. The comment is false for that column.

The same gap exists below the level of the columns. `MRecObj` also carries `channelIndex`, `formatIndex` and `reserved`, and `Sample()` leaves all three at 0. Any check that compares a whole entry with `Sample()` is blind to these fields: a copy that forgets `reserved` yields 0, the sample holds 0, and the comparison succeeds. Together with the empty `fileName`, four of the stored fields can be lost without a trace.

I want to repair the sample rather than soften its comment. The claim in the comment is the right one, because a sample built from distinct values is what makes a full-row or full-entry comparison worth having. So `Sample()` gets "/v/news.mpg" as its file name, 1 as `channelIndex`, 5 as `formatIndex` and 7 as `reserved`. The comment then speaks of the defaults of `MRecObj`, since an entry prepared by `Add` also takes over the main program's current choices and is a less precise yardstick.

The value 1 for `channelIndex` is deliberate. In the fixture's channel list, position 1 is "Hidden" at 150000 kHz, while the sample's frequency of 175400 lies within 300 kHz of "C" at 175250. The expected channel text stays "C", so the position and the frequency point at different channels and cannot be confused. The values for `formatIndex` and `reserved` only have to differ from 0, because the ten columns do not show them.

Take the last column as an example. With the present sample, a `RowFor` that ignored `fileName` and always wrote "<default>" would produce the expected row. With the new sample the expectation is "/v/news.mpg", so the same mistake makes the row comparison fail. The check for the placeholder must not disappear in the process, because the full row is where it stands today. I move it to the parameterized cells, where a case clears `fileName` and expects "<default>" in column 9, next to the existing case for "/v/x.mpg".

The second weakness is in the test for `Show`. The visible part of it selects nothing by hand: it shows two rows and expects `selectedRow()` to be 0. A `Show` that only replaced an invalid selection and otherwise kept the old one would satisfy that. I extend the sequence by selecting row 1, adding the sample to the table and showing the page again. The page must then hold three rows, the third must equal `RowFor` for the sample, and the selection must be back at 0. `TimeRecordPage.h` documents precisely this: the rows are rebuilt and the first is selected.

The third weakness concerns the running entry. `RunningEntryCannotBeModifiedOrDeleted` ends with an empty list of page switches and a table count of 1, so its table holds a single entry. A page that refused every request while anything at all was recording would pass it, and so would one that always asked about the first row. The refusal should depend on the selected entry, since `RunningCheck` takes a name.

I add two tests beside it. Both put "A" in the first row and mark it as running. In the first, row 1 holds the sample, and `Modify` must show no message, put the editor into modifying mode with a copy equal to `Sample()`, and switch to page 17. This comparison profits directly from the repaired sample, because the copy has to carry 5 and 7 as well as the visible fields. In the second, row 2 is removed with `Delete` and row 1 with the delete key, and "A" must be the one entry left. The second removal selects its row again first, so the test does not depend on where the selection lands after a deletion. In the existing test I also pin that the refused `Modify` leaves the editor out of modifying mode.

The fourth weakness is a genuine error in the test's own logic. The delete test calls `alarm_.queue().front()` without knowing that the queue holds anything. The entries go into `table_` directly, so the queue is probably still empty until `Delete` rebuilds the day. If `Delete` ever stopped rebuilding, `front()` on an empty deque would be undefined behaviour, and the test could crash instead of reporting the fault it exists for. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure.

The same test has a milder form of this problem with the rows. It checks the size with `EXPECT_EQ` and then reads `rows()[0][0]` regardless. With zero rows, the first check fails and the next line indexes an empty vector. An `ASSERT_EQ` stops the test there. I considered rebuilding the alarms before the deletion as well, so that the start of "A" would head the queue first, but the guard is all that this error needs.

The last test, where "A" leaves the table while the page is shown, looks only at the table after `Delete`. It expects "C" to remain, but rows that still listed "A" or "B" would go unnoticed. I add that exactly one row is left and that its name is "C". This agrees with the neighbouring delete test, which already expects the rows to follow the table.

Everything here stays inside the tests, so no behaviour of the program changes. What remains to be checked is that the other places using `Sample()` do not rely on its old zeros or its empty file name. The parameterized cells copy it and then change one field, so they should be unaffected, and a comparison of an edited entry with a fresh `Sample()` should hold for any values, since both sides come from the same function.

@@ -19,8 +19,8 @@
 
 class TimeRecordPageTest : public test::PagesFixture {};
 
-// A weekly entry whose every column differs from a new entry's defaults, so a wrong column shows
-// up.
+// A weekly entry whose every field differs from the defaults of MRecObj, so a wrong column or a
+// field lost in a copy shows up.
 MRecObj Sample() {
   MRecObj rec = Once("News", Utc(2024, 5, 15, 18, 30, 5), 5400);
   // Bit 1 is shown as "Sun" and bit 7 as "Sat".
@@ -30,6 +30,13 @@
   rec.formatName = "DVD";
   rec.onceOnly = false;
   rec.shutDown = true;
+  rec.fileName = "/v/news.mpg";
+  // Position 1 is "Hidden", not the "C" that the frequency above belongs to, so the two cannot be
+  // confused.
+  rec.channelIndex = 1;
+  // No column shows these two; only a comparison of whole entries notices their loss.
+  rec.formatIndex = 5;
+  rec.reserved = 7;
   return rec;
 }
 
@@ -38,7 +45,7 @@
 TEST_F(TimeRecordPageTest, RowShowsTheTenColumns) {
   EXPECT_EQ(TimeRecordPage::RowFor(Sample(), channels_),
             (TimeRecordPage::Row{"News", "Sun,Sat,", "2024-5-15 18:30:05", "0:01:30:00", "TV", "C",
-                                 "DVD", "No", "Yes", "<default>"}));
+                                 "DVD", "No", "Yes", "/v/news.mpg"}));
 }
 
 struct CellCase {
@@ -80,7 +87,8 @@
                       CellCase{5, With([](MRecObj& r) { r.channelFreq = 400000; }), "400000 KHz"},
                       CellCase{7, With([](MRecObj& r) { r.onceOnly = true; }), "Yes"},
                       CellCase{8, With([](MRecObj& r) { r.shutDown = false; }), "No"},
-                      CellCase{9, With([](MRecObj& r) { r.fileName = "/v/x.mpg"; }), "/v/x.mpg"}));
+                      CellCase{9, With([](MRecObj& r) { r.fileName = "/v/x.mpg"; }), "/v/x.mpg"},
+                      CellCase{9, With([](MRecObj& r) { r.fileName.clear(); }), "<default>"}));
 
 TEST_F(TimeRecordPageTest, UnmatchedChannelShowsItsFrequency) {
   ChannelList none;
@@ -170,6 +178,14 @@
   ASSERT_EQ(page_.rows().size(), 2u);
   EXPECT_EQ(page_.rows()[1][0], "B");
   EXPECT_EQ(page_.selectedRow(), 0);
+  // A selection further down does not survive the next Show, which also picks up the new entry.
+  page_.SelectRow(1);
+  ASSERT_EQ(page_.selectedRow(), 1);
+  table_.Add(Sample());
+  page_.Show();
+  ASSERT_EQ(page_.rows().size(), 3u);
+  EXPECT_EQ(page_.rows()[2], TimeRecordPage::RowFor(Sample(), channels_));
+  EXPECT_EQ(page_.selectedRow(), 0);
 }
 
 TEST_F(TimeRecordPageTest, RunningEntryCannotBeModifiedOrDeleted) {
@@ -183,7 +199,40 @@
   // page switch follows and nothing is removed.
   EXPECT_EQ(dialogs_.messages, (std::vector<int>{35091, 35092, 35092}));
   EXPECT_TRUE(dialogs_.pages.empty());
+  EXPECT_FALSE(editor_.modifying());
   EXPECT_EQ(table_.Count(), 1);
+}
+
+// The selected entry decides about the refusal, not the fact that some entry is running.
+TEST_F(TimeRecordPageTest, EntryBesideTheRunningOneCanBeModified) {
+  table_.Add(Once("A", kNoon, 60));
+  table_.Add(Sample());
+  running_ = "A";
+  page_.Show();
+  page_.SelectRow(1);
+  page_.Modify();
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_TRUE(editor_.modifying());
+  EXPECT_EQ(editor_.edited(), Sample());
+  EXPECT_EQ(dialogs_.pages, std::vector<int>{17});
+}
+
+TEST_F(TimeRecordPageTest, EntriesBesideTheRunningOneCanBeDeleted) {
+  table_.Add(Once("A", kNoon, 60));
+  table_.Add(Sample());
+  table_.Add(Once("B", kNoon, 60));
+  running_ = "A";
+  page_.Show();
+  page_.SelectRow(2);
+  page_.Delete();
+  ASSERT_EQ(table_.Count(), 2);
+  EXPECT_EQ(table_.GetAt(1)->name, "News");
+  // The delete key follows the same rule as the button.
+  page_.SelectRow(1);
+  page_.KeyInList(TimeRecordPage::kDeleteKey);
+  ASSERT_EQ(table_.Count(), 1);
+  EXPECT_EQ(table_.GetAt(0)->name, "A");
+  EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(TimeRecordPageTest, ModifyLoadsTheSelectedEntryIntoTheEditPage) {
@@ -205,9 +254,11 @@
   page_.SelectRow(0);
   page_.KeyInList(TimeRecordPage::kDeleteKey);
   EXPECT_EQ(table_.Count(), 1);
-  EXPECT_EQ(page_.rows().size(), 1u);
+  ASSERT_EQ(page_.rows().size(), 1u);
   EXPECT_EQ(page_.rows()[0][0], "B");
-  // Deleting rebuilt the day's alarms, so "B"'s start now heads the queue.
+  // Deleting rebuilt the day's alarms, so "B"'s start now heads the queue. Without the rebuild
+  // there may be no event at all, and front() needs one.
+  ASSERT_FALSE(alarm_.queue().empty());
   EXPECT_EQ(alarm_.queue().front(), (AlarmEvent{kNoon + 120, AlarmEvent::kStart}));
 }
 
@@ -223,6 +274,9 @@
   page_.Delete();
   ASSERT_EQ(table_.Count(), 1);
   EXPECT_EQ(table_.GetAt(0)->name, "C");
+  // The rows follow the table, so neither removed entry is still listed.
+  ASSERT_EQ(page_.rows().size(), 1u);
+  EXPECT_EQ(page_.rows()[0][0], "C");
 }
 
 }  // namespace
